When a loaded page setting differs from the fixture, ExpectSettings() often says too little to find the cause. The link style check reports only that two styles are unequal, not which attribute or link state is wrong. Colour mismatches print in decimal, although the fixtures give most colours in hex, and scrollbar and transition failures give a bare index. Make these failures name the style attribute and link state, the scrollbar part or the page transition, and show colours in hex. Existing checks must stay as strict as they are, and callers must not need changes.

ExpectSettings() is where the record tests learn whether a loaded document holds what its bytes said. It compares field by field, which is right, but what it prints on failure varies a lot in usefulness. The string fields explain themselves, because the expression names the member and both texts are readable. The link style, the colours and the indexed arrays are weaker.

The style is the worst case. The only check on its content is EXPECT_TRUE(s.m_styles[0] == FixtureStyle()). If that comparison is false, gtest can say only that the expression was false where true was expected. A CHyperLinkStyle has a name, two colour arrays, three flag arrays and a list of strings, and each of the five arrays has one slot per link state. That makes twenty slots, and the message points at none of them.

Suppose the loader leaves the hover text colour at 0 where the expected style holds 0x00FF00. Today the output is one false expression, and I have to start a debugger or add prints to learn more. With a check per slot, the failure carries the note "style colour, hover is 0x000000, expected 0x00FF00". If two flag arrays trade places, the failures name both attributes and the states that moved, which leads straight to a wrong order in the reader.

The page colours have a smaller problem. They are plain integers, so gtest prints them in decimal. The fixture's text colour is 0x445566 and its link colour is 0x778899. If a reader swaps the two, the check on m_crText prints 7833753 against 4478310, and neither number can be found in the fixture without converting it. The new message adds "text colour is 0x778899, expected 0x445566", and the swap is obvious because both literals stand in PageFixture.

The arrays have the third problem. A scrollbar failure says "scrollbar colour 4", and a transition failure says "transition 2". The meaning of those positions is given only in comments beside the members of CPageSettings: slot 4 of the scrollbar is the dark shadow, and slot 2 of the transitions is Site Enter. I put the names into two small tables and index them with the loop variable, so the message says "scrollbar dark shadow" or "site enter transition". The tables follow the order of those comments, and the table of link states follows the order of CHyperLinkStyle::State.

For the style, one option is a stream operator for CHyperLinkStyle, so that EXPECT_EQ could print both sides whole. That would leave me comparing two long dumps by eye, and an operator that gtest can find belongs next to the class, not in a test helper. Separate checks per slot are better here, because each failure already is the difference. They also fit the way ExpectSettings() treats the rest of the settings.

For the colours, I could compare formatted strings instead of numbers, and gtest would then print hex by itself. I prefer to leave the numeric comparison alone and attach the hex text as a message. The condition under test then stays the same expression, and a mistake in the formatting can only spoil a message and can never let a wrong colour pass. The streamed part of an EXPECT_EQ is evaluated only on failure, so passing tests do no formatting.

Hex() pads to six digits, which is how the fixture's page colours are written, so the active link colour 0x0000AA keeps its leading zeros. The width is a minimum, so a larger value is printed in full. That matters for style backgrounds, where kNoBackground is 0xFFFFFFFF. It appears with eight digits and cannot be mistaken for white, which is 0xFFFFFF. The digits show the stored COLORREF and are not rearranged into the order HTML uses, because the point is to match the literals in the tests.

I keep the whole comparison with operator== after the new per-slot checks. It looks redundant, since ExpectStyle() covers every data member that CHyperLinkStyle declares today. If the class gains a member later, though, operator== will probably learn about it before this helper does, and the check would then still fail instead of silently ignoring the new member. The price is that one wrong slot gives two failures, the first precise and the second general. I accept that, because dropping the old line would weaken the test.

The strings of a style need some care, because their number can differ. CArray::operator[] throws when the index is out of range, so the sizes have to agree before the loop runs. I use ASSERT_EQ for the size and put the strings last in ExpectStyle(). A wrong count then leaves only that helper, after the name and all five arrays have been checked. Control returns to ExpectSettings(), where the whole comparison and the transition checks still run. This is the same reasoning that the existing comment gives for the ASSERT_EQ on the number of styles.

The new checks should hold wherever the old one does. FixtureStyle() supplies both the written bytes and the expected style, so a correct reader returns the same name, slots and strings. I infer that operator== looks at the same members, which I have not confirmed. If it does skip one, the new checks are stricter there, and the value they ask for is still the one the record carries.

Nothing changes for the callers. ExpectSettings() keeps its signature, and test_serialize.cpp goes on calling it with doc.GetSettings() and the result of AsRead(). The helpers and the name tables live in the unnamed namespace, so they cannot collide with names in other test files. Only failure texts differ, and the new ones replace the bare index in the scrollbar and transition messages. I need <iomanip> and <sstream> for the formatting, and the description at the top of the source should mention what a failure now reports.

The flag arrays do not need hex, so they have their own helper, which prints the attribute and the state beside the two integers. For bold on a plain link the message reads "style bold, link". Both array helpers take references to arrays of StateCount elements rather than pointers, so the compiler rejects an array of another length. Sharing one template between colours and flags would save a few lines, but it would need a switch for the message, and two short functions are easier to read.

What should be pinned down is that a correct document still passes for each file version the tests load, with and without a style. The existing callers probably exercise that already through ExpectSettings() itself. To check the messages, I would change one value at a time in a local reader, for instance swap two colours or two flag arrays, and read the output. I would not add a permanent test for message texts, since they exist for people and should be free to improve.

@@ -5,10 +5,15 @@
  * end up with. ExpectSettings() compares settings with a fixture, so for an older version it needs
  * the result of AsRead(). The version gates in Bytes() and AsRead() must therefore stay in step.
  * FixtureStyle() supplies both the written bytes and the expected style.
+ * A failed comparison names the slot that differs (link state, scrollbar part, transition) and
+ * shows colours in hex, as the fixtures write them.
  */
 #include "pagebytes.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "testobjects.h"
 
@@ -47,6 +52,63 @@
     b.u16(uint16_t(s.m_strings.GetSize()));
     for (const CString& str : s.m_strings)
         b.str(str.str());
+}
+
+// In the order of CHyperLinkStyle::State.
+const char* const kStateNames[CHyperLinkStyle::StateCount] = {"link", "visited", "active", "hover"};
+
+// In the order of CPageSettings::m_crScrollbar.
+const char* const kScrollbarNames[7] = {"track",       "shadow", "highlight", "face",
+                                        "dark shadow", "arrow",  "3D light"};
+
+// In the order of CPageSettings::m_nTransition.
+const char* const kTransitionNames[4] = {"page enter", "page exit", "site enter", "site exit"};
+
+// The stored value with at least six digits, as the fixtures spell it. A larger value keeps all
+// its digits, so kNoBackground (0xFFFFFFFF) does not look like white (0xFFFFFF).
+std::string Hex(COLORREF c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// The message for a failed colour check; gtest itself prints the two values in decimal.
+std::string ColorNote(const std::string& what, COLORREF actual, COLORREF expected)
+{
+    return what + " is " + Hex(actual) + ", expected " + Hex(expected);
+}
+
+// Compares one colour array of a style, state by state.
+void ExpectStateColors(const std::string& what, const COLORREF (&actual)[CHyperLinkStyle::StateCount],
+                       const COLORREF (&expected)[CHyperLinkStyle::StateCount])
+{
+    for (int i = 0; i < CHyperLinkStyle::StateCount; ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << ColorNote("style " + what + ", " + kStateNames[i], actual[i], expected[i]);
+}
+
+// Compares one flag array of a style, state by state.
+void ExpectStateFlags(const std::string& what, const BOOL (&actual)[CHyperLinkStyle::StateCount],
+                      const BOOL (&expected)[CHyperLinkStyle::StateCount])
+{
+    for (int i = 0; i < CHyperLinkStyle::StateCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "style " << what << ", " << kStateNames[i];
+}
+
+// Compares a style member by member, so that a failure says which attribute and state is wrong.
+void ExpectStyle(const CHyperLinkStyle& actual, const CHyperLinkStyle& expected)
+{
+    EXPECT_EQ(actual.m_strName, expected.m_strName) << "style name";
+    ExpectStateColors("colour", actual.m_crColor, expected.m_crColor);
+    ExpectStateColors("background", actual.m_crBackground, expected.m_crBackground);
+    ExpectStateFlags("bold", actual.m_bBold, expected.m_bBold);
+    ExpectStateFlags("italic", actual.m_bItalic, expected.m_bItalic);
+    ExpectStateFlags("underline", actual.m_bUnderline, expected.m_bUnderline);
+    // The strings come last, because a wrong count ends this function before they are indexed.
+    ASSERT_EQ(actual.m_strings.GetSize(), expected.m_strings.GetSize()) << "style string count";
+    for (int i = 0; i < expected.m_strings.GetSize(); ++i)
+        EXPECT_EQ(actual.m_strings[i], expected.m_strings[i]) << "style string " << i;
 }
 
 } // namespace
@@ -151,10 +213,11 @@
 void ExpectSettings(const CPageSettings& s, const PageFixture& f)
 {
     EXPECT_EQ(s.m_strTitle, f.title.c_str());
-    EXPECT_EQ(s.m_crBackground, f.back);
-    EXPECT_EQ(s.m_crText, f.text);
-    EXPECT_EQ(s.m_crLink, f.link);
-    EXPECT_EQ(s.m_crVisitedLink, f.visited);
+    EXPECT_EQ(s.m_crBackground, f.back) << ColorNote("background colour", s.m_crBackground, f.back);
+    EXPECT_EQ(s.m_crText, f.text) << ColorNote("text colour", s.m_crText, f.text);
+    EXPECT_EQ(s.m_crLink, f.link) << ColorNote("link colour", s.m_crLink, f.link);
+    EXPECT_EQ(s.m_crVisitedLink, f.visited)
+        << ColorNote("visited link colour", s.m_crVisitedLink, f.visited);
     EXPECT_EQ(s.m_strBackgroundImage, f.backImage.c_str());
     EXPECT_EQ(s.m_nPageWidth, f.width);
     EXPECT_EQ(s.m_nPageHeight, f.height);
@@ -168,26 +231,31 @@
     EXPECT_EQ(s.m_strDescription, f.description.c_str());
     EXPECT_EQ(s.m_strKeywords, f.keywords.c_str());
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(s.m_crScrollbar[i], f.scroll[i]) << "scrollbar colour " << i;
+        EXPECT_EQ(s.m_crScrollbar[i], f.scroll[i])
+            << ColorNote(std::string("scrollbar ") + kScrollbarNames[i], s.m_crScrollbar[i], f.scroll[i]);
     EXPECT_EQ(s.m_strEndBody, f.endBody.c_str());
     EXPECT_EQ(s.m_strStartPage, f.startPage.c_str());
     EXPECT_EQ(s.m_strEndPage, f.endPage.c_str());
     EXPECT_EQ(s.m_strPageExtension, f.extension.c_str());
     EXPECT_EQ(s.m_strBackgroundSound, f.sound.c_str());
     EXPECT_EQ(s.m_nSoundLoop, f.loop);
-    EXPECT_EQ(s.m_crActiveLink, f.active);
+    EXPECT_EQ(s.m_crActiveLink, f.active)
+        << ColorNote("active link colour", s.m_crActiveLink, f.active);
     EXPECT_EQ(s.m_bCenter, BOOL(f.center));
     EXPECT_EQ(s.m_strCharset, f.charset.c_str());
     // A wrong count ends this function before the style is indexed. The calling test carries on,
     // as a gtest assertion only leaves the function it stands in.
     ASSERT_EQ(s.m_styles.GetSize(), f.hasStyle ? 1 : 0);
     if (f.hasStyle) {
+        ExpectStyle(s.m_styles[0], FixtureStyle());
+        // The whole comparison stays, to cover a member that ExpectStyle() does not know yet.
         EXPECT_TRUE(s.m_styles[0] == FixtureStyle());
     }
     // The fixture holds type and duration in turn, as in the record: 1, 5, 2, 6 means types 1 and
     // 2 with durations 5 and 6.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.m_nTransition[i], f.transitions[2 * i]) << "transition " << i;
-        EXPECT_EQ(s.m_nTransitionDuration[i], f.transitions[2 * i + 1]) << "duration " << i;
-    }
-}
+        EXPECT_EQ(s.m_nTransition[i], f.transitions[2 * i]) << kTransitionNames[i] << " transition";
+        EXPECT_EQ(s.m_nTransitionDuration[i], f.transitions[2 * i + 1])
+            << kTransitionNames[i] << " duration";
+    }
+}
